Moving a file to another file system with rename keeps the file's mode but stamps it with the time of the move. A move within one file system keeps the modification time, so an old file looks new only because of where it went, and age comparisons on it go wrong. A file moved across file systems should keep its access and modification times wherever the target accepts them, and the move should still succeed where it does not.

When a file has to cross file systems, rename copies it into a temporary file beside the target through copyDescriptor, applies the source's mode with fchmod, calls fsync and then commits the temporary file over the target. The comment there says the moved file keeps its own mode, as a move within one file system does. That parallel stops at the mode. Nothing in the chain sets the times, so the new file carries the modification time of the last write made by the copy. The program compares file ages through fileIsOlder and fileWrittenWithin, so such a move can change their answers although the content is the same.

Take a source with mode 0640 and a modification time of 1000000000 seconds, which is in September 2001. Under the present lines the file at the target has mode 0640 and a modification time of the moment of the copy, so a check for files written within the last 3600 seconds accepts it. Under the new lines the target has mode 0640 and 1000000000 again, and the same check rejects it, just as it would after a move within one file system.

The stat result `st` already supplies the mode, and it also holds both times with their nanoseconds, so I pass it to a small helper that does the fchmod and then futimens on the open descriptor. Working on the descriptor means the temporary file already has its final times when it takes the target's name. Calling utimensat on the target after the commit would leave a short period in which the file shows the wrong time, and a crash then would make that permanent. I also don't want to put this into copyDescriptor, because it is the general copying routine, and a plain copy is a new file whose own time is reasonable.

The order matters. The times have to be set after the data, since every write updates the modification time, and before fsync, so that they are flushed along with the content. A failing fchmod still fails the move, as it does now. A failing futimens does not: some file systems probably refuse to set times or store them more coarsely, and rejecting a move that works today would be worse than a new timestamp. An errno left by futimens does no harm, because `error` is only reported when `ok` is false, and each later step that fails sets errno itself.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip when both have the same st_dev. It should give the source an old modification time and an unusual mode, move it, and check that the content, the mode and the whole seconds of the modification time match and that the source is gone. Comparing nanoseconds would tie the test to the precision of the target file system.

@@ -96,6 +96,22 @@
         if (!writeAll(out, buffer.get(), size_t(n)))
             return false;
     }
+}
+
+// Gives a finished copy the mode and the access and modification times of the
+// file it was made from, whose facts are in `st`. False, with errno telling
+// why, when the mode cannot be set; the times are kept where possible.
+bool keepModeAndTimes(int fd, const struct stat &st)
+{
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        return false;
+    // futimens takes the access time first, then the modification time, both with nanoseconds; a
+    // file system with coarser times rounds them itself.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // The result is ignored: a file system that refuses to set times still holds a complete copy,
+    // which is worth more than its date.
+    (void)::futimens(fd, times);
+    return true;
 }
 
 // The folder that holds a path on this file system: only '/' separates
@@ -287,11 +303,13 @@
     const int fd = createFileBeside(to, temp);
     if (fd < 0)
         return false;
-    // The moved file keeps its own mode, as a move within one file system does.
+    // The moved file keeps its own mode and times, as a move within one file system does. `st` was
+    // read before the copy, so the reading done here does not count as an access.
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    // The chain stops at the first failing step; fsync runs before the rename so the data is on
-    // disk before the new name points to it.
-    bool ok = in >= 0 && copyDescriptor(in, fd) && ::fchmod(fd, st.st_mode & 07777) == 0 && ::fsync(fd) == 0;
+    // The chain stops at the first failing step. The times are set after the data, because every
+    // write gives the file a new modification time; fsync runs last and before the rename, so the
+    // data, mode and times are on disk before the new name points to them.
+    bool ok = in >= 0 && copyDescriptor(in, fd) && keepModeAndTimes(fd, st) && ::fsync(fd) == 0;
     // errno is saved now because the close calls below may overwrite the error of the step that
     // failed.
     int error = errno;
